Two body pass tests, the one on pumping before each run and the one on a stop during the last chunk, can pass even if the posted message or the stop they depend on never happens. Make them fail then, so that a pass really proves the behaviour.

Both tests check an outcome that is also what an undisturbed run gives. In the pump test, messageWaitingAtCall must be three times false, which is meant to show that the pass took each message before sending the next run. But false only says that no message waits at that moment. It reads the same when PostMessageToPump queues nothing or when the OnEvent handler never runs. In the stop test, the expected body is the ordinary full translation, so it also appears when the OnCall hook never matches u"two" and stopRequested stays false.

The remedy is to check the preconditions beside the outcomes. MessageWaits peeks with PM_NOREMOVE, so calling it directly after posting shows that the message is there without taking it. I assert this once before Run and record it in the handler for each event. A plain count of events would prove that the handler ran, but not that its message was queued. For the stop, a local flag set in the same hook is better than reading state.stopRequested after Run, because it does not depend on what the pass does with that field.

With the body "<p>one</p><p>two</p>three" the chunks are "<p>one", "</p><p>two" and "</p>three". Every chunk but the last sends an event, so waitingAfterEvent must be {true, true}. If posting did nothing, the present checks would still see {false, false, false} and pass; the new ASSERT_TRUE stops the test before Run. If only the events went missing, waitingAfterEvent would be empty and the comparison would fail.

With "<p>one</p>two", a hook that never fires still leaves "<p>ONE</p>TWO", which passes today and fails on stopAsked afterwards. I also expect exactly one event, the one after "<p>one", because that ties the sending of "two" to the last chunk, which is the case this test is about. The existing expectations on the texts sent, the waiting messages and the body stay as they are, and the pass itself needs no change.

@@ -174,10 +174,18 @@
   // The first run has no event before it, so its message must be posted here; the handler supplies
   // those for the later runs.
   PostMessageToPump();
-  recorder->OnEvent([](const StatusEvent&) { PostMessageToPump(); });
+  ASSERT_TRUE(MessageWaits());
+  std::vector<bool> waitingAfterEvent;
+  recorder->OnEvent([&waitingAfterEvent](const StatusEvent&) {
+    PostMessageToPump();
+    waitingAfterEvent.push_back(MessageWaits());
+  });
   RecordMessageWaitingAtEngineCalls();
   Run();
   EXPECT_EQ(engine->StringTexts(), (Texts{"one", "two", "three"}));
+  // Three chunks give two events. Had no message waited after them, the check below would pass
+  // without any pumping.
+  EXPECT_EQ(waitingAfterEvent, (std::vector<bool>{true, true}));
   EXPECT_EQ(messageWaitingAtCall, (std::vector<bool>{false, false, false}));
 }
 
@@ -186,10 +194,17 @@
   Load("<body><p>one</p>two</body>");
   // The last chunk sends no event, so the stop has to be set from inside the engine call. By then
   // no further chunk is left to abandon, and the body is written in full.
-  engine->OnCall([this](const orvtest::EngineCall& call) {
-    if (call.text == u"two") state.stopRequested = true;
+  bool stopAsked = false;
+  engine->OnCall([this, &stopAsked](const orvtest::EngineCall& call) {
+    if (call.text != u"two") return;
+    state.stopRequested = true;
+    stopAsked = true;
   });
   Run();
+  // A run without any stop writes the same body, so the stop itself is checked too. The only
+  // event is the one after "<p>one", so "two" went out with the last chunk.
+  EXPECT_TRUE(stopAsked);
+  EXPECT_EQ(recorder->Events().size(), 1u);
   EXPECT_EQ(Body(), "<p>ONE</p>TWO");
 }
 
